When the device is offline, CheckCanPlay can let play go on for several quite different reasons, and most of them leave no trace in the log. Someone asking why the force-connection pop-up did not appear cannot tell a missing template from a disabled settings group or a use count that is still too low. A refusal is just as silent. Each offline check should log its outcome: the specific reason when play goes on, and the use counts with their thresholds when the counts decide. Online checks stay quiet, and the answers to callers stay the same.

CheckCanPlay answers true through a chain of early returns, and the ones I am concerned with say nothing. The pop-up template may be missing, the settings may be absent or disabled, the use statistics may be missing, or a threshold may not be reached. All of these end in a bare return true. The only branch that reports anything is the one where the pop-up cannot be shown, which already logs an error ending in "play goes on". From the log, a wrongly wired scene therefore looks the same as a device that has simply not been used enough yet.

Some of the conditions also merge causes that need different fixes. A null popUpTemplate can mean that m_delegate is empty or its component has been destroyed, that the component is not a UI::CoreUI::IDelegate, or that the delegate exists and returns no template. The check on settings joins an absent group with a group whose enabled flag is false, and an absent group may itself come from an empty m_settingsReader. The check on useStats joins a missing service with a low count. One message per existing if would keep most of that ambiguity, so the log has to separate these cases.

I split the settings condition and the statistics condition into separate ifs, in the same order as their operands have now. The template condition stays a single if, and the distinction is made inside it. There, m_delegate tests whether the referenced object is alive, and delegate tests whether the cast succeeded. If both hold, the template itself must be what is missing. Every one of these branches still returns true, so callers such as the facade get the same answer as before.

The common wording goes into a small file-local helper, LogPlayGoesOn, which takes only the reason. A second helper, DescribeUseCounts, builds the text with plays, boots and sessions, each next to its threshold. It is needed in two places: when a count is too low and when the pop-up is shown. I leave AreForceConnectionThresholdsReached free of logging, because it is declared in the header as a plain question about settings and counts, and a caller that only wants the answer should not cause output.

Take thresholds of 3 plays, 2 boots and 2 sessions with an enabled group, and counts of 3, 2 and 1. At present the call returns true and logs nothing about it. With the new lines it still returns true, and the log says "NetworkSettingsManager: offline, but play goes on: a use count is below its threshold: plays 3 (threshold 3), boots 2 (threshold 2), sessions 1 (threshold 2)". The reader sees at once that the session count is what holds the pop-up back.

With the session count at 2 instead, and a pop-up that can be shown, the call returns false both now and afterwards. The difference is a line saying that play is refused and the force-connection pop-up shown, followed by the same three counts. I write it only after the branch for a pop-up that cannot be shown has been passed, so it never claims a pop-up that did not appear. That failure keeps its own error, and I add no second line to it.

All the new lines use Info. Most of these outcomes are normal: a disabled group or a low count is exactly what the settings ask for. A missing delegate or template is more suspicious, but the class accepts an empty core UI interface by design, so a warning would accuse a legitimate setup. Info is also the log's default minimum level, so the lines appear unless someone raises it. An online check adds nothing, because the new calls all sit behind the offline test. An offline check produces one line from this method, which is modest for something that runs when a player tries to start.

There is one small cost. DescribeUseCounts reads all three counts again, after the comparison has already read some or all of them. The getters on IUseStatsManager are probably plain reads, so a second read should return the same values, but I should check that the implementation has no side effects there. The text is built only after the comparison has decided, so it cannot influence the outcome. The two standard headers for strings and string views become direct includes, because the helpers use both types.

Tests should use ScopedLogCapture and look for the distinguishing fragment of each reason at Info level, together with the unchanged return value. The most valuable cases are the three template causes, an empty reader against a reader that returns nullopt, a disabled group, and the low session count above with its numbers. One test should confirm that an online call logs nothing, and another that a successful refusal logs its counts while the failed pop-up still logs only its error.

@@ -6,6 +6,8 @@
  */
 #include "core/connectivity/NetworkSettingsManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/connectivity/PopUpForceConnection.h"
@@ -14,6 +16,28 @@
 #include "engine/log/Log.h"
 
 namespace QvCore::Connectivity {
+
+namespace {
+
+// The line for an offline check that lets play go on; `reason` names the condition that failed.
+void LogPlayGoesOn(std::string_view reason) {
+    engine::Log::Info("NetworkSettingsManager: offline, but play goes on: " +
+                      std::string(reason));
+}
+
+// The three use counts, each with its threshold, for the log.
+std::string DescribeUseCounts(const Services::ForceConnectionSettings& settings,
+                              Services::IUseStatsManager& useStats) {
+    const auto describe = [](const char* name, int count, int threshold) {
+        return std::string(name) + " " + std::to_string(count) + " (threshold " +
+               std::to_string(threshold) + ")";
+    };
+    return describe("plays", useStats.GetTotalNumberOfPlays(), settings.showAfterXGames) + ", " +
+           describe("boots", useStats.GetNumberOfBoots(), settings.showAfterXBoots) + ", " +
+           describe("sessions", useStats.GetNumberOfSessions(), settings.showAfterXSessions);
+}
+
+}  // namespace
 
 NetworkSettingsManager::NetworkSettingsManager(
     Services::ForceConnectionSettingsReader settingsReader)
@@ -47,17 +71,36 @@
     const engine::GameObject* popUpTemplate =
         delegate ? delegate->GetForceConnectionPopUp() : nullptr;
     if (!popUpTemplate) {
+        if (!m_delegate) {
+            LogPlayGoesOn("the core UI interface was never set or has been destroyed");
+        } else if (!delegate) {
+            LogPlayGoesOn("the core UI interface component is no CoreUI::IDelegate");
+        } else {
+            LogPlayGoesOn("the core UI interface has no force-connection pop-up template");
+        }
         return true;
     }
     // The reader is asked on each call that gets this far. An empty one must not be called, since
     // an empty std::function throws.
     const std::optional<Services::ForceConnectionSettings> settings =
         m_settingsReader ? m_settingsReader() : std::nullopt;
-    if (!settings || !settings->enabled) {
+    if (!settings) {
+        LogPlayGoesOn(m_settingsReader ? "the remote settings carry no force-connection group"
+                                       : "there is no force-connection settings reader");
+        return true;
+    }
+    if (!settings->enabled) {
+        LogPlayGoesOn("the force-connection settings group is disabled");
         return true;
     }
     Services::IUseStatsManager* useStats = Umbrella::Core().GetUseStats();
-    if (!useStats || !AreForceConnectionThresholdsReached(*settings, *useStats)) {
+    if (!useStats) {
+        LogPlayGoesOn("there is no use statistics service");
+        return true;
+    }
+    if (!AreForceConnectionThresholdsReached(*settings, *useStats)) {
+        LogPlayGoesOn("a use count is below its threshold: " +
+                      DescribeUseCounts(*settings, *useStats));
         return true;
     }
     // A pop-up that cannot be shown would never call closeCallback back: play on instead.
@@ -68,6 +111,9 @@
             "current canvas, or no PopUpForceConnection on the template); play goes on");
         return true;
     }
+    engine::Log::Info(
+        "NetworkSettingsManager: offline, play refused and the force-connection pop-up shown: " +
+        DescribeUseCounts(*settings, *useStats));
     // From here the pop-up holds closeCallback; the earlier returns drop it without calling it.
     return false;
 }
